The tests look at double-hop evidence on 6 m alone, so nothing shows that 10 m and 6 m evidence heard together stays separate. Please cover both bands towards the same far region. The evidence should be listed by band, carry the count, time and reflection points of that band's latest spot, and expire with that band's own last spot, because the verdict's double-hop line rests on it.

The check just above the place where I add the new case asserts that the verdict's double-hop listing is empty once the evidence has aged. With evidence of a single band that is a weak statement. A watch that kept one common time for everything, or that cleared its whole listing as soon as one entry expired, would satisfy it just as well. The declared contract is finer: DoubleHopWatch lists what is heard by band and region, and AgeTo drops what has had no spot for DoubleHopKeptS, which is one hour. The opening comment names the listing in the verdict, but says nothing of bands being kept apart.

I test DoubleHopWatch directly instead of feeding more cluster lines through the pipeline. A pipeline case would also depend on reading the line, on classification and on when a verdict is issued, so a failure would not point to the evidence itself. Add, AgeTo and Listing are public, and the time is passed in, so the direct case is short and deterministic. Since the test then names a class of tracker/double_hop.h itself, I include that header explicitly, although the pipeline header already brings it in. I also extend the opening comment so that it covers the new subject.

The case uses three positions: 40.5, -5 and 38.5, -9 as near ends, and 16.5, -23 as the common far end. One 10 m spot comes at T0, one 6 m spot at T0 from the first near end, and a second 6 m spot at T0 + 60 from the other near end. The listing must hold two entries, 10 m first with one spot and 6 m second with two spots and T0 + 60 as its last time. Both name the Atlantic islands, so only the band can be what separates them. Because the two 6 m spots start from different places, comparing NearHop and FarHop with HopPoints for the second path shows that the latest spot supplies the reflection points. The tolerance of 1e-6 degree leaves room for rounding.

The ageing boundary deserves exact times. At T0 + 3599 no band has been silent for the full hour, so AgeTo must return false and both entries must stay. At T0 + 3600 the 10 m entry goes, AgeTo returns true, and 6 m is the one left. At T0 + 3660 the 6 m entry goes as well and the listing is empty. With the present check a listing emptied completely at T0 + 3600 goes unnoticed, whereas the new case fails on the size of the remaining listing.

I leave the wording of the Text member out of this case, because the singular form for one spot is a separate matter that I would have to check first. I assert the sizes with ASSERT_EQ before indexing, so a wrong listing ends the case cleanly instead of reading past the vector. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Spots beyond one hop and spots without locators in the pipeline: a double hop's two reflection
-// points, its listing in the verdict (and no alarm from it), and spots placed from their calls,
-// by the grids the calls were heard with and by the country file.
+// points, its listing in the verdict (and no alarm from it), its evidence kept band by band, and
+// spots placed from their calls, by the grids the calls were heard with and by the country file.
+#include "tracker/double_hop.h"
 #include "tracker/spot_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,39 @@
     EXPECT_TRUE(p.LastVerdict()->DoubleHop.empty());
 }
 
+TEST(DoubleHop, EvidenceIsKeptBandByBandAndGoesWithTheBandsOwnLastSpot) {
+    // The middles of the squares IN70, IM58 and HK86.
+    const calc::Position spain{40.5, -5}, portugal{38.5, -9}, capeVerde{16.5, -23};
+    DoubleHopWatch watch;
+    watch.Add(T0, spot::Band::M10, spain, capeVerde);
+    watch.Add(T0, spot::Band::M6, spain, capeVerde);
+    watch.Add(T0 + 60, spot::Band::M6, portugal, capeVerde);
+    const std::vector<DoubleHopEvidence> heard = watch.Listing();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].Which, spot::Band::M10);
+    EXPECT_EQ(heard[0].Region, "the Atlantic islands");
+    EXPECT_EQ(heard[0].Spots, 1);
+    EXPECT_EQ(heard[0].Last, T0);
+    EXPECT_EQ(heard[1].Which, spot::Band::M6);
+    EXPECT_EQ(heard[1].Region, "the Atlantic islands");
+    EXPECT_EQ(heard[1].Spots, 2);
+    EXPECT_EQ(heard[1].Last, T0 + 60);
+    // The reflection points are those of the latest spot, from the other near end.
+    const auto [nearHop, farHop] = HopPoints(portugal, capeVerde);
+    EXPECT_NEAR(heard[1].NearHop.LatDeg, nearHop.LatDeg, 1e-6);
+    EXPECT_NEAR(heard[1].NearHop.LonDeg, nearHop.LonDeg, 1e-6);
+    EXPECT_NEAR(heard[1].FarHop.LatDeg, farHop.LatDeg, 1e-6);
+    EXPECT_NEAR(heard[1].FarHop.LonDeg, farHop.LonDeg, 1e-6);
+    // 10 m has been silent for an hour a minute before 6 m has.
+    EXPECT_FALSE(watch.AgeTo(T0 + DoubleHopKeptS - 1));
+    EXPECT_EQ(watch.Listing().size(), 2U);
+    EXPECT_TRUE(watch.AgeTo(T0 + DoubleHopKeptS));
+    ASSERT_EQ(watch.Listing().size(), 1U);
+    EXPECT_EQ(watch.Listing()[0].Which, spot::Band::M6);
+    EXPECT_TRUE(watch.AgeTo(T0 + 60 + DoubleHopKeptS));
+    EXPECT_TRUE(watch.Listing().empty());
+}
+
 TEST(DoubleHop, AReflectionPointInALiveCloudSupportsItAndStartsNone) {
     Pipeline p;
     // Alone, a double hop starts no cloud.
